When the operator changes an attribute so that a dependent one starts to apply, updateDependents stops at that dependent if the entry already holds its value. Attributes further down the chain, which come into use at the same moment, are not visited. One of them without a value stays empty instead of starting with its default, although the function promises defaults down the chain. An attribute that starts to apply should have its own dependents worked out too, whether or not its value changes and whether or not it has a row. Attributes that control each other must not keep the update running.

The walk in DependentsUpdate has one reason to go deeper. run() takes the next dependent, calls changes(), and pushes the dependent's own level only when that returns true. changes() returns true only when the entry's value after storing the row differs from the value before. So the walk follows values, and it has no notion of an attribute that has just come into use.

That is too narrow, because applicability travels down a chain as well. Suppose B applies while A is "1", and C applies while B is "on". The entry was read with A at "0", B at "on" and nothing under C. While A is "0", B does not apply, and C is out of use along with it. When the operator sets A to "1", both come into use together.

Under the present lines, enter("A") recomputes the flag of B, and changes() finds that B applies and has a row. The value before is "on", and after startWithDefault and storeRow it is still "on". The comparison gives false, no level is pushed for B, and C is never visited. If C has a default of 5, the entry still has no value under C. The scene code calls showApplicable right after updateDependents, so the operator probably sees an empty row for C.

The header says of updateDependents that an attribute without a value starts with its default, "and so on down the chain". The chain in my example breaks at B only because B happened to have a value already. An entry in which B is empty but has a default would get through to C, and that difference makes no sense to an operator.

I therefore want a second reason to go on: the item did not apply before, and it does now. The flags in the entry can tell me this, but only until Validity::update overwrites them. So enter() has to read them first, note the keys that were not valid, and then recompute. I keep these keys in the Level beside the items, because they belong to exactly that group of dependents.

Reading the flags is not enough below the first attribute that starts. Validity is described as working from the entry's own values, so the flag of C probably says "valid" even while B is out of use, because B holds "on" all the time. If I trusted that flag, C would look like an attribute that had applied all along. The walk would then visit C, but it would stop there whenever C already has a value.

The remedy is to let the state carry over. When a level is entered because its key starts to apply, all of that key's dependents count as not having applied before, whatever their flags say. Take C with a stored 3, and D below it that applies while C is 3, has a default of 7 and has no value. With A going from "0" to "1", B starts, C starts because B does, and D is visited and receives 7. With the flags alone, the walk would probably end at C.

I considered comparing Validity::hiddenItems before and after instead, since it already thinks in chains. The trouble is the time of the call: the changed value is probably in the entry already when updateDependents runs, so the hidden set from before can no longer be worked out from the values. Getting it would need another parameter and a change in every caller. Visiting all dependents regardless of the reason would be simpler still, but it would also fill attributes in branches that were in use all along, which nobody asks for.

Following a start regardless of the value removes what makes the present walk end. Today, a pair of attributes that control each other settles because a stored value does not change a second time. A start has no such natural end: if B starts and A depends on B, A would count as starting, then B again, and so on. So I remember the started keys in m_started and follow each of them for that reason once at most. The changed key goes into the set before the walk begins, because it was in use already and only its value is new.

A repeated visit can still go deeper when the value really changes, exactly as now. That is why there are two separate reasons, Step::Changed and Step::Starts, and not one boolean. A key that has been followed as starting and later gets another value returns Step::Changed, and its dependents are then judged by their flags again.

The validity check moves out of changes() into the new visit(), which comes before it. An item that does not apply still ends its branch, and its row is still not stored. An item that applies but has no row has nothing to store, so changes() returns false for it as before. If it starts to apply, though, the walk now goes on below it: its value in the entry can control others just as well as one with a row.

The order of the walk stays depth-first, and the flags of a whole level are still recomputed before any item of that level is stored. I take the reason from the level before pushing the next one, because push_back may move the levels in memory and leave the reference to the current one dangling. The item itself belongs to the template, so its reference stays good.

For callers, the visible difference is that more attributes can receive their defaults in one call, and rows further down that were modified get stored. An entry without any validity flags behaves as it does today until the walk itself flags an item as not applying, because isValid is true for keys without a flag and so nothing counts as starting before that. The comments that give a changed value as the only reason to descend have to be corrected too, including the one at the top of the file.

A test should pin down the A, B, C case with B already holding its value, and then the longer one in which C holds 3 and D gets 7. A third should put an attribute without a row in the middle. A fourth should have two attributes that control each other, one of them just starting to apply, and check that the call returns. It is also worth checking that an empty attribute below one that applied before and kept its value stays empty, so that the walk does not become broader than intended.

@@ -2,7 +2,8 @@
  * Moves values between an entry's attributes and its control rows. load fills the rows and marks
  * misfits, and showApplicable hides rows that the entry's validity rules exclude. store writes
  * back only rows that were edited. updateDependents walks the chains of attributes that depend on
- * a changed one, level by level: it recomputes validity, fills in defaults and stores rows.
+ * a changed one, level by level: it recomputes validity, fills in defaults and stores rows. It goes
+ * on below attributes that get another value and below those that start to apply.
  * release unties rows and template items from each other.
  */
 #include "scene/entryrows.h"
@@ -18,6 +19,7 @@
 #include "tabel/layoutpause.h"
 
 #include <QMap>
+#include <QSet>
 #include <vector>
 
 namespace
@@ -56,8 +58,9 @@
     return found;
 }
 
-/// Follows a changed value down the chains of what depends on it. These are as long as templates
-/// make them, so it goes down them without recursion.
+/// Follows a changed value down the chains of what depends on it. An attribute that starts to apply
+/// is followed like a changed one, because what it controls comes into use with it. The chains are
+/// as long as templates make them, so it goes down them without recursion.
 class DependentsUpdate
 {
 public:
@@ -72,11 +75,15 @@
 
     void run(const QString& changedKey)
     {
+        // The changed key applied before, only its value is new. Where attributes control each
+        // other, the walk may come back to it and must not take it for one that starts to apply.
+        m_started.insert(changedKey);
         // An explicit stack. Each Level holds one key's dependents and the index of the next one
-        // to visit. The walk is depth-first: a dependent whose value changed pushes its own
-        // dependents before its siblings are visited. If B depends on A and C depends on B, a
-        // change of A updates B, and if B's value changes, C is visited before A's next dependent.
-        std::vector<Level> chain{enter(changedKey)};
+        // to visit. The walk is depth-first: a dependent that changed or starts to apply pushes
+        // its own dependents before its siblings are visited. If B depends on A and C depends on
+        // B, a change of A updates B, and if B's value changes or B starts to apply, C is visited
+        // before A's next dependent.
+        std::vector<Level> chain{enter(changedKey, Step::Changed)};
         while (!chain.empty()) {
             Level& level = chain.back();
             if (level.next == level.items.size()) {
@@ -84,39 +91,79 @@
                 continue;
             }
             const RuleProtocolItem& item = *level.items[level.next++];
-            if (changes(item))
-                chain.push_back(enter(item.key()));
+            // Worked out before anything is pushed, which may move the levels.
+            const Step step = visit(item, level.idle.contains(item.key()));
+            if (step != Step::None)
+                chain.push_back(enter(item.key(), step));
         }
     }
 
 private:
+    /// Whether the walk goes on below an item, and why.
+    enum class Step {
+        None,
+        Changed, ///< the entry has another value for the item
+        Starts,  ///< the item did not apply before, and does now, whatever its value
+    };
+
     struct Level {
         QVector<const RuleProtocolItem*> items;
+        QSet<QString> idle; ///< keys of those items that did not apply before
         int next;
     };
 
-    Level enter(const QString& key)
+    /// The dependents of @p key, below which the walk goes on because of @p step.
+    Level enter(const QString& key, Step step)
     {
         const QVector<const RuleProtocolItem*> items = m_dependents.value(key);
+        // Read first: the update overwrites the flags that tell what applied before.
+        const QSet<QString> idle = idleKeys(items, step == Step::Starts);
         // Validity is recomputed for all of a key's dependents before any of them is stored, so
-        // that changes() sees whether each one applies.
+        // that visit() sees whether each one applies.
         Validity::update(m_template, m_entry, items);
-        return {items, 0};
-    }
-
-    /// Stores the item's row if it applies; whether the entry has another value by that.
+        return {items, idle, 0};
+    }
+
+    /// The keys of those items that did not apply up to now. When what controls them only starts
+    /// to apply, that is all of them: a flag may say otherwise, as it goes by the value of the
+    /// controlling attribute and not by whether that one applies.
+    QSet<QString> idleKeys(const QVector<const RuleProtocolItem*>& items, bool controlStarts) const
+    {
+        QSet<QString> keys;
+        for (const RuleProtocolItem* item : items) {
+            if (controlStarts || !m_entry.isValid(item->key()))
+                keys.insert(item->key());
+        }
+        return keys;
+    }
+
+    /// Stores the item's row if the item applies, and tells how the walk goes on from there.
+    Step visit(const RuleProtocolItem& item, bool wasIdle)
+    {
+        // An item that does not apply ends its branch of the chain.
+        if (!m_entry.isValid(item.key()))
+            return Step::None;
+        const bool hasChanged = changes(item);
+        // Each key is followed as a starting one only once, so that attributes that control each
+        // other do not start each other for ever.
+        if (wasIdle && !m_started.contains(item.key())) {
+            m_started.insert(item.key());
+            return Step::Starts;
+        }
+        return hasChanged ? Step::Changed : Step::None;
+    }
+
+    /// Stores the row of an item that applies; whether the entry has another value by that.
     bool changes(const RuleProtocolItem& item)
     {
-        // Only items that are valid for the entry and have a row are stored. Any other item ends
-        // its branch of the chain.
-        ControlTabel* row = m_entry.isValid(item.key()) ? m_rows.value(item.key()) : nullptr;
+        // An item without a row has nothing to store, so its value stays.
+        ControlTabel* row = m_rows.value(item.key());
         if (!row)
             return false;
         const QVariant before = m_entry.value(item.key());
         startWithDefault(*row, m_entry);
         storeRow(*row, item.key(), m_entry);
-        // The walk goes further down only when the stored value actually differs from the one
-        // before.
+        // Storing alone is no change: the stored value has to differ from the one before.
         return m_entry.value(item.key()) != before;
     }
 
@@ -124,6 +171,7 @@
     RuleDataInfo& m_entry;
     const Validity::Dependents m_dependents;
     const QMap<QString, ControlTabel*> m_rows;
+    QSet<QString> m_started; ///< keys not to be followed as starting ones any more
 };
 
 } // namespace
